The direct chat tests treat the service types unevenly. The side-by-side test runs two of the three, and the lookup and poisoned-lock checks try one configured provider list each. The streamed events are checked for their message id alone, so a missing or misplaced final event goes unnoticed. No check shows that a running exchange survives the removal of its provider from the settings.

Please cover all three service types in those cases, check how each successful reply's event stream ends, and show that open exchanges still finish after the provider lists are emptied.

The command under test promises three things: it finds a provider by service type and id under the settings lock, it runs the exchange with nothing locked, and it streams the reply to the page as events. The present tests touch each promise, but for a different subset of service types each time. An error confined to one service type in one of these situations could therefore pass.

The side-by-side test shows this most clearly. It configures `openai_compatible_providers` and `gemini_providers` and starts one thread for each. The `claude_providers` list takes no part, although the first test already shows that a provider in that list answers on `POST /v1/messages`. So the concurrent case can include the third type without any new knowledge about the client.

The lookup test has the same gap. It fills a single list and asks for its id under a single other supported type, so it tries one wrong pairing out of six. After the lock is poisoned it asks for one type again. If the lookup has a separate branch for each service type, which I still have to check, the other branches go untested here.

I want one description of a service type that every case can share. It holds the type's name, the settings member, the path in the base URL, the route and the dialect. `ServiceCase` and the constant array `kServiceCases` hold these. All three routes are ones the tests already use, including the empty path for the third type, so the table assumes nothing new about how the client builds its URLs.

I considered a parameterised test, but it does not suit this file. The side-by-side case needs all types inside one test body, and the lookup case needs pairs of types. A plain loop over the array handles both, keeps the existing fixture, and still names the failing type in the assertion text.

For the lookup I give each list one provider whose id is the name of its own service type. Every request that pairs a type with another type's id must then return "Provider not found." For example, asking for type `gemini` with id `claude` fails because that id is in another list, even though the `gemini` list now has an entry of its own. Today the `gemini` list receives no provider in this test, so a lookup that simply took the first entry of the list would still pass. The check for `openai` keeps its message, "Unsupported service type: openai", and asks with an id that does exist.

The poisoned-lock check becomes a loop over the same providers. Each request names a type and an id that would otherwise match, so the poisoned lock is the only reason for it to fail. The existing checks that the fake receives no request and the sink records no event follow that loop, so they now cover all of these failures.

The event checks need more depth. The present loop at the end of the side-by-side test reads `messageId` and nothing else about the stream. It also assigns every event whose `streamId` is not `s-1` to the second call. Suppose a call emits its pieces but never an event with `done` set to true. The loop passes, while the page would wait for an end that does not come. With the new helper the last event has `done` false where true is expected, and the test fails.

The event record documents that the last event is the one marked done and that it carries the whole reply. `expect_streamed` pins down exactly that: every event has the reply's message id, `done` is true for the last event alone, and that event's `content` equals the content of the returned message. I do not compare the joined chunks with the reply, because whether the last piece always goes out as its own chunk still has to be checked. The first test calls the helper as well, so a single exchange gets the same check as the concurrent ones.

The helper relies on `payloads`, which picks out the events of one stream id in order of arrival. Filtering could hide an event with an unexpected id, which the old loop would at least have compared with the second reply. To avoid that loss, the side-by-side test adds up the events found for its three stream ids and requires the sum to equal the number of events in the sink.

The wait before the lock check also becomes more exact. It now waits for two events in total, and two events from `s-1` would satisfy that count even if `s-2` had sent none. The gate probably prevents this in practice, but the condition does not say what its comment claims. The new condition needs at least one event under each service type's stream id. Two events from one type and none from the others keep it waiting, for up to the same 10 seconds.

The separate thread that tries the settings lock is the natural place to show that a running exchange has its own copy of the provider. It currently takes the lock and releases it at once. I let it empty all three provider lists through `with`, whose result also reports a failure to lock, so the original check remains. The gate file is written only after that, so each reply finishes after its provider has gone from the settings. An exchange that held the lock would still show up as the 5-second wait running out.

The providers in that test all have the id `p`, each in its own list. Each fake route streams the name of its service type first and then the held-back `!`, so the expected content is, for example, `gemini!`. A lookup that ignored the service type would send at least two of the requests to the wrong route, and their content would not match. The replies must still have distinct message ids. With three of them, a set whose size must equal the number of replies replaces the single inequality.

Thread lifetime stays simple. The `jthread` objects are in a vector inside the block, so they are joined before the replies are read. Each thread writes only its own element of the `replies` array, so the threads do not need a lock for it. If an assertion fails early, leaving the block still joins the threads, and each exchange ends at its own wait limit. The comments that speak of two calls, or of a guard that is dropped at once, change along with the code they describe.

@@ -3,7 +3,10 @@
 
 #include "providers/api_chat_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
 using quarrow_test::Json;
 using records::AppSettings;
 using records::ModelProviderConfig;
+
+// A service type with all that a test needs to reach one provider of it.
+struct ServiceCase {
+  const char* type;
+  std::vector<ModelProviderConfig> AppSettings::*list;
+  const char* path;     // what follows the fake's origin in the base URL
+  const char* route;    // where the client then posts to for the model "m"
+  const char* dialect;  // the wire form the fake answers in
+};
+constexpr std::array<ServiceCase, 3> kServiceCases{{
+    {"openaiCompatible", &AppSettings::openai_compatible_providers, "/a", "POST /a/v1/chat/completions",
+     "openai"},
+    {"claude", &AppSettings::claude_providers, "", "POST /v1/messages", "anthropic"},
+    {"gemini", &AppSettings::gemini_providers, "/b", "POST /b/v1beta/models/m:streamGenerateContent",
+     "gemini"},
+}};
 
 // Runs the work where it is called, as the blocking pool does for a command
 // that already runs on it.
@@ -69,6 +88,25 @@
   static ApiChatRequest request(std::string type, std::string id, std::string model, std::string stream_id) {
     ApiChatMessage m{"u1", "user", "Hi", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt};
     return ApiChatRequest{{std::move(type), std::move(id), std::move(model)}, {m}, std::move(stream_id)};
+  }
+  // The payloads of the events sent under this stream id, in the order they came.
+  std::vector<Json> payloads(const std::string& stream_id) const {
+    std::vector<Json> out;
+    for (const auto& e : sink->events()) {
+      Json payload = Json::parse(e.payload_json);
+      if (payload["streamId"] == stream_id) out.push_back(std::move(payload));
+    }
+    return out;
+  }
+  // Every event bears the reply's message id; the last one alone is done, and it has the whole text.
+  void expect_streamed(const std::string& stream_id, const ApiChatReply& reply) const {
+    const std::vector<Json> events = payloads(stream_id);
+    ASSERT_FALSE(events.empty()) << stream_id;
+    for (const Json& e : events) {
+      EXPECT_EQ(e.at("messageId"), reply.message.id);
+      EXPECT_EQ(e.at("done").get<bool>(), &e == &events.back()) << e.dump();
+    }
+    EXPECT_EQ(events.back().at("content"), reply.message.content);
   }
   // Returns only with the finished reply or an error, so a test that wants two exchanges at once
   // needs a thread for each.
@@ -94,16 +132,23 @@
       0u)
       << json;
   EXPECT_EQ(reply->message.content, "Hello");
+  expect_streamed("st", *reply);
   // The fake logs the body as a string, so it is parsed a second time here.
   EXPECT_EQ(Json::parse(fake.requests().at(0)["body"].get<std::string>())["model"], " model x ");
 }
 
 TEST_F(ApiChatCommand, LookupFailuresStartNothing) {
-  add(&AppSettings::claude_providers, "cl", "", true);
-  // The id "cl" exists, but in the Claude list only; a provider is looked up by service type and
-  // id together.
-  EXPECT_EQ(send(request("gemini", "cl", "m", "st")).error(), "Provider not found.");
-  EXPECT_EQ(send(request("openai", "cl", "m", "st")).error(), "Unsupported service type: openai");
+  // Each list holds one provider, with the name of its service type for an id. A provider is
+  // looked up by service type and id together, so an id from another list is not found.
+  for (const ServiceCase& c : kServiceCases) add(c.list, c.type, c.path, true);
+  for (const ServiceCase& asked : kServiceCases) {
+    for (const ServiceCase& owner : kServiceCases) {
+      if (asked.list == owner.list) continue;
+      EXPECT_EQ(send(request(asked.type, owner.type, "m", "st")).error(), "Provider not found.")
+          << asked.type << " asked for " << owner.type;
+    }
+  }
+  EXPECT_EQ(send(request("openai", "claude", "m", "st")).error(), "Unsupported service type: openai");
   // An exception thrown while the settings are locked poisons the lock and still reaches the
   // caller, hence the catch. This case comes last because the store stays poisoned for whatever
   // follows.
@@ -111,52 +156,67 @@
     (void)store.settings->with([](AppSettings&) { throw std::runtime_error("worker failed"); });
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(send(request("claude", "cl", "m", "st")).error(), "poisoned lock: another task failed inside");
+  for (const ServiceCase& c : kServiceCases) {
+    EXPECT_EQ(send(request(c.type, c.type, "m", "st")).error(), "poisoned lock: another task failed inside");
+  }
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(sink->events().empty());
 }
 
-TEST_F(ApiChatCommand, TwoCallsSideBySide) {
-  add(&AppSettings::openai_compatible_providers, "a", "/a", true);
-  add(&AppSettings::gemini_providers, "b", "/b", true);
+TEST_F(ApiChatCommand, EveryServiceTypeSideBySide) {
   // The file does not exist yet. Each provider sends its first piece and holds back the "!" until
-  // it does, which keeps both exchanges open while the lock is tried.
+  // it does, which keeps every exchange open while the settings are emptied.
   const std::string gate = fake.gate_path("release");
-  stream("POST /a/v1/chat/completions", "openai",
-         Json::array({{{"text", "one"}}, {{"text", "!"}, {"gate", gate}}}));
-  stream("POST /b/v1beta/models/m:streamGenerateContent", "gemini",
-         Json::array({{{"text", "two"}}, {{"text", "!"}, {"gate", gate}}}));
-
-  std::optional<Expected<ApiChatReply>> first;
-  std::optional<Expected<ApiChatReply>> second;
+  for (const ServiceCase& c : kServiceCases) {
+    // The same id in every list, so the service type alone tells the providers apart.
+    add(c.list, "p", c.path, true);
+    stream(c.route, c.dialect,
+           Json::array({{{"text", std::string(c.type)}}, {{"text", "!"}, {"gate", gate}}}));
+  }
+
+  std::array<std::optional<Expected<ApiChatReply>>, kServiceCases.size()> replies;
   {
-    // Both threads are joined at the end of this block, so the two replies are set before they are
-    // read below.
-    std::jthread a([&] { first.emplace(send(request("openaiCompatible", "a", "m", "s-1"))); });
-    std::jthread b([&] { second.emplace(send(request("gemini", "b", "m", "s-2"))); });
-    // Both are streaming at once, and neither holds the settings.
-    ASSERT_TRUE(quarrow_test::wait_until([&] { return sink->events().size() >= 2; }, 10s));
+    // The threads are joined at the end of this block, so the replies are set before they are
+    // read below. Each call streams under the name of its service type.
+    std::vector<std::jthread> calls;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      calls.emplace_back([&, i] {
+        const char* type = kServiceCases[i].type;
+        replies[i].emplace(send(request(type, "p", "m", type)));
+      });
+    }
+    // All are streaming at once, and none holds the settings.
+    auto begun = [&](const ServiceCase& c) { return !payloads(c.type).empty(); };
+    ASSERT_TRUE(quarrow_test::wait_until([&] { return std::ranges::all_of(kServiceCases, begun); }, 10s));
     // Tried from a further thread, so that a lock held by an exchange shows as a wait that runs
-    // out. The guard is a temporary and is let go at once.
-    auto locked = std::async(std::launch::async, [&] { return store.settings->lock().ok(); });
+    // out. It empties the lists too: each exchange goes on with its own copy of the provider.
+    auto locked = std::async(std::launch::async, [&] {
+      auto clear = [](AppSettings& s) {
+        for (const ServiceCase& c : kServiceCases) (s.*c.list).clear();
+      };
+      return store.settings->with(clear).ok();
+    });
     ASSERT_EQ(locked.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(locked.get());
-    // Lets both exchanges finish, so it must come after the lock check; earlier, the lock could be
+    // Lets the exchanges finish, so it must come after the lock check; earlier, the lock could be
     // free merely because nothing was running.
     quarrow_test::write_file(gate, "");
   }
-  ASSERT_TRUE(first->ok()) << first->error();
-  ASSERT_TRUE(second->ok()) << second->error();
-  EXPECT_EQ((*first)->message.content, "one!");
-  EXPECT_EQ((*second)->message.content, "two!");
-  EXPECT_NE((*first)->message.id, (*second)->message.id);
-  // Both calls write to one sink. As the two message ids differ, an event that carried the other
-  // call's id would fail here.
-  for (const auto& e : sink->events()) {
-    const Json payload = Json::parse(e.payload_json);
-    const auto& mine = payload["streamId"] == "s-1" ? *first : *second;
-    EXPECT_EQ(payload["messageId"], mine->message.id);
-  }
+  std::set<std::string> message_ids;
+  std::size_t events = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string type = kServiceCases[i].type;
+    ASSERT_TRUE(replies[i]->ok()) << type << ": " << replies[i]->error();
+    const ApiChatReply& reply = **replies[i];
+    EXPECT_EQ(reply.message.content, type + "!");
+    expect_streamed(type, reply);
+    message_ids.insert(reply.message.id);
+    events += payloads(type).size();
+  }
+  // All calls write to one sink. As the message ids differ, an event that carried another call's
+  // id has failed above, and the sum shows that no event bears a stream id of nobody's.
+  EXPECT_EQ(message_ids.size(), replies.size());
+  EXPECT_EQ(events, sink->events().size());
 }
 
 }  // namespace
